When an import is refused, the reference-data window stays open so the user can put the cause right and carry on. The window tests stop at the refusal: they check that the window is visible and the data unchanged, but none uses that window again. Please cover what follows. Once the cause is gone, Import in the same window should load the new data and close. Cover a missing database, two databases differing in case, a disk without room for the log, a faulty comma-delimited file and a short fixed-format record. Also cover several different refusals in a row, and leaving by Exit after a refusal.

The window's contract has two halves. On success it closes; on a refusal it stays open with the data unchanged. The second half has a purpose, because a window that stays open is only useful if the user can correct something and press Import again. The present tests prove that it stays open and then end, so the part the user depends on is untested.

The test with the empty target folder shows this clearly. It finishes by checking that the status label is hidden and that the folder is still empty. At that point a real user types the right folder and clicks again. If the first click left the window in a bad state, for instance with its Import button disabled, the test would pass all the same.

The test with the faulty msortb.dat is the most interesting one. The load order declared for the program is D, A, B, C, so msortb.dat is the third file, and regions and sectors have probably been handled before the fault is met. The test checks that the tables equal the snapshot in before, which shows that the file is intact. It does not show that the window itself is ready for a second run.

I want one fixture helper for the second click, because the expected outcome is the same wherever the cause has been removed: one closing message, a closed window, no mailsort.bak and 60 pcode rows. Writing that out in each test would bury the interesting part, which is how the cause goes away. I call it importAgain, next to import, and it takes the window that the refusal left open.

The helper has to start with a clean message record, since texts() accumulates over the life of the scripted service. Clearing it blindly could hide a problem, because clear() presumably drops recorded failures and unused answers as well. So importAgain first checks that there are no failures and no pending answers, and only then clears. It also asserts that the window is visible before it clicks, because clicking a hidden window would give a confusing result.

Take the faulty-file test as an example. Today the second record, "2","10102","BROKEN without its closing quote, produces the message about line 2, and the test ends with the old tables intact. With the new lines the generated set is written again over the broken file, Import is clicked in the same window, the texts are exactly the one success message, and pcode has 60 rows.

The count of 60 says more than it seems to. seedOldData puts one old row, keyed OL1 1, into pcode, and the generator makes 60 sectors. If the second load added to the old data instead of replacing it, the count would be 61. If rows of the failed first run survived, their repeated keys would probably bring up a report of records passed over, and that message box has no queued answer, so it would be recorded as a failure.

In most of these tests I deliberately do not type into the boxes again. The drive box starts as "A", and the test has typed "po" before the first click. If a refusal reset the box, the second click would look for the files on the diskette drive and fail. Leaving the boxes alone therefore also pins down that the user's entry survives a refusal.

The missing-database test is the exception, because there the cure is a different target folder. The second click needs dir_ in txtTarget and "po" in txtDrive. The relative name is safe, since a relative drive entry is taken in the current folder and the import moves to the target folder. That test also needs generated files in po, which it does not make at present. I check afterwards that the empty folder is still empty, so that the successful load has demonstrably left the first target alone.

For the two files that differ only in case, the cure is already in the test: MAILSORT.MDB is removed so that the snapshot can be read. I only have to click again after the comparison, and mend the comment so that it gives both reasons for the removal. For the disk without room, the 16 KB limit ends with its block, so the click after the checks runs with room for the 32 KB index. The byte comparison stays in front of the second click, because a successful load rewrites the database.

The short record "1QA1 3" gives the same gap in the fixed format. Writing the generated fixed files again replaces msorta.dat, and the second click should load. I keep this beside the comma-delimited case because the two formats are read differently, and a recovery that works for one is not proof for the other.

A single refusal followed by a success still leaves one question, namely whether refusals of different kinds disturb each other. I add one test that keeps a single window through three of them: the database held in shared mode by another program, then mailsort.mdb read-only, then a faulty msortb.dat. After each click the tables must equal the snapshot, and before the last click the texts must be those three messages in that order. An outcome carried over from an earlier click would show up as a wrong text or a missing one.

I considered clicking again inside the existing loops over held and read-only databases. Those loops share their data between cases, so a successful load in the first case would replace the old rows, and the second case would then compare new data with the same new data in the held loop, and with the old snapshot in the read-only one. That would weaken checks that are good today. A separate test that seeds the old data once and loads only at its end avoids this.

The other thing a user can do after a refusal is give up. The present Exit test clicks cmdExit in a window that has done nothing. I add a case in which a read-only database is refused first and Exit is clicked while it is still read-only. The window must close, the refusal must remain the only message, and the tables must still equal the snapshot once the file is writable again.

@@ -5,7 +5,9 @@
  * the answer and expected text of every message box the click will raise, so the click can return.
  * Afterwards it checks the texts shown, whether the window stayed open, and whether the tables
  * still match a snapshot taken with allTables before the click. On success the window closes; on
- * any refusal or failure it stays open and the data is unchanged.
+ * any refusal or failure it stays open and the data is unchanged. Tests that then remove the cause
+ * press Import once more in that same window with importAgain, which expects the load to succeed:
+ * staying open is of use only when the window still works.
  */
 #include "refimport/refimportwindow.h"
 #include "refimport/pogen.h"
@@ -93,6 +95,24 @@
     // The click runs the whole import synchronously; each message box it raises is answered from
     // the scripted queue, so the call returns once the import has ended.
     void import(RefImportWindow& f) { QTest::mouseClick(child<QPushButton>(&f, "cmdImport"), Qt::LeftButton); }
+    // Presses Import again in a window that a refusal left open, after the test has removed the
+    // cause, and expects the 60 generated sectors to be loaded and the window to close. The old
+    // rows must be gone too: one of them left in pcode would make the count 61.
+    void importAgain(RefImportWindow& f) {
+        // The refusal's messages are cleared so that the texts below are those of this click
+        // alone; whatever clearing would hide is checked first.
+        EXPECT_TRUE(scriptedMessages().failures().empty());
+        EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
+        scriptedMessages().clear();
+        ASSERT_TRUE(f.isVisible());
+        scriptedMessages().answer(qv::platform::Answer::Ok, kDone);
+        import(f);
+        EXPECT_TRUE(scriptedMessages().failures().empty());
+        EXPECT_EQ(scriptedMessages().texts(), QStringList{kDone});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(qv::fileExists("mailsort.bak"));
+        EXPECT_EQ(rows("pcode").size(), 60u);
+    }
     // A fixed seed gives the same files every run; 60 sectors is why the success tests expect 60
     // pcode rows.
     void generate(qv::pogen::Form form, const fs::path& folder = "po") {
@@ -198,6 +218,8 @@
 TEST_F(RefForm, WithoutADatabaseTheFormStays) {
     fs::create_directories("empty");
     const fs::path target = dir_ / "empty";
+    // Source files for the second click, which names the folder that does hold a database.
+    generate(qv::pogen::Form::Comma);
     auto f = shown(FileForm::Comma);
     type(*f, "txtTarget", QString::fromStdString(target.string()));
     scriptedMessages().answer(qv::platform::Answer::Ok, "Couldn't find Mailsort database - contact supplier");
@@ -206,6 +228,13 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(child<QLabel>(f.get(), "status")->isVisible());
     // An empty folder afterwards shows the import created no database, backup or lock file there.
+    EXPECT_TRUE(fs::is_empty(target));
+    // The user names the right folder in the same window; the relative "po" is then taken in that
+    // folder, whatever folder the refused click left current.
+    type(*f, "txtTarget", QString::fromStdString(dir_.string()));
+    type(*f, "txtDrive", "po");
+    importAgain(*f);
+    // The load went to the second folder only.
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -287,9 +316,11 @@
     import(*f);
     EXPECT_TRUE(scriptedMessages().failures().empty());
     EXPECT_TRUE(f->isVisible());
-    // The extra copy is removed so the closing snapshot reads a folder with one database.
+    // The extra copy is removed so the snapshot reads a folder with one database; this is also
+    // what the message asks of the user, so the next click must load.
     fs::remove("MAILSORT.MDB");
     EXPECT_EQ(allTables(), before);
+    importAgain(*f);
 }
 
 // A database file the program may not write, or a folder where its lock
@@ -355,6 +386,8 @@
     EXPECT_EQ(readAll(dir_ / "mailsort.mdb"), bytes);
     EXPECT_FALSE(qv::fileExists("mailsort.bak"));
     EXPECT_EQ(allTables(), before);
+    // With room on the disk again, the same window loads into the same database.
+    importAgain(*f);
 }
 
 TEST_F(RefForm, AFaultyFileIsReportedAndTheOldDataKept) {
@@ -377,6 +410,10 @@
     EXPECT_FALSE(child<QLabel>(f.get(), "status")->isVisible());
     EXPECT_EQ(allTables(), before);
     EXPECT_TRUE(qv::fileExists("mailsort.mdb"));
+    // Generating again puts a sound msortb.dat in place of the faulty one. The drive box is not
+    // typed again: it must still hold "po".
+    generate(qv::pogen::Form::Comma);
+    importAgain(*f);
 }
 
 TEST_F(RefForm, ARecordThatDoesNotFitItsFormIsReportedNotTakenForSuccess) {
@@ -398,6 +435,9 @@
     EXPECT_EQ(scriptedMessages().texts().size(), 1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(allTables(), before);
+    // The same for the fixed form: with a sound msorta.dat the next click loads.
+    generate(qv::pogen::Form::Fixed);
+    importAgain(*f);
 }
 
 // A stray Ctrl-Z amid the sector file, or a control character in an
@@ -519,6 +559,75 @@
     }
 }
 
+// One window meets three refusals in a row, each with a cause of its own: the database held by
+// another program, then read-only, then a faulty source file. Every click is refused for the cause
+// present at that moment, and the click after the last cause is gone loads.
+TEST_F(RefForm, OneWindowMeetsSeveralRefusalsAndThenLoads) {
+    seedOldData();
+    const auto before = allTables();
+    generate(qv::pogen::Form::Comma);
+    const QString heldText =
+        QStringLiteral("Another option is currently running, wait until it has finished then try again.");
+    const QString readOnlyText = QStringLiteral("The database mailsort.mdb is read-only.");
+    const QString faultyText = QStringLiteral("Line 2 of file %1 is not a valid comma-delimited record: a field has "
+                                              "no closing quote.")
+                                   .arg(QString::fromStdString((po() / "msortb.dat").string())) +
+                               kUnchanged;
+
+    qv::testkit::DatabaseHolder holder(qv::db::OpenMode::Shared);
+    ASSERT_TRUE(holder.holding());
+    auto f = shown(FileForm::Comma);
+    type(*f, "txtDrive", "po");
+    scriptedMessages().answer(qv::platform::Answer::Ok, heldText);
+    import(*f);
+    EXPECT_TRUE(f->isVisible());
+    // Released before reading, so allTables can open the database.
+    holder.release();
+    EXPECT_EQ(allTables(), before);
+
+    scriptedMessages().answer(qv::platform::Answer::Ok, readOnlyText);
+    {
+        const qv::testkit::ReadOnly readOnly(dir_ / "mailsort.mdb");
+        import(*f);
+    }
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(allTables(), before);
+
+    write("msortb.dat", {R"("2","10101","FINE")", R"("2","10102","BROKEN)"});
+    scriptedMessages().answer(qv::platform::Answer::Ok, faultyText);
+    import(*f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(allTables(), before);
+
+    // One message for each click, in the order of the causes.
+    EXPECT_EQ(scriptedMessages().texts(), (QStringList{heldText, readOnlyText, faultyText}));
+    generate(qv::pogen::Form::Comma);
+    importAgain(*f);
+}
+
+// A user who gives up after a refusal leaves by Exit: the window closes without a further message
+// and the old data stays.
+TEST_F(RefForm, ExitAfterARefusalKeepsTheOldData) {
+    seedOldData();
+    const auto before = allTables();
+    generate(qv::pogen::Form::Comma);
+    const QString text = QStringLiteral("The database mailsort.mdb is read-only.");
+    auto f = shown(FileForm::Comma);
+    type(*f, "txtDrive", "po");
+    scriptedMessages().answer(qv::platform::Answer::Ok, text);
+    {
+        // Exit is pressed while the cause is still there.
+        const qv::testkit::ReadOnly readOnly(dir_ / "mailsort.mdb");
+        import(*f);
+        EXPECT_TRUE(f->isVisible());
+        QTest::mouseClick(child<QPushButton>(f.get(), "cmdExit"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(scriptedMessages().failures().empty());
+    EXPECT_EQ(scriptedMessages().texts(), QStringList{text});
+    EXPECT_EQ(allTables(), before);
+}
+
 // Exit closes the window without raising any message.
 TEST_F(RefForm, ExitEndsTheProgram) {
     auto f = shown(FileForm::Fixed);
